Tidy up the gallery's fader page without changing what it shows. The text, window and border colours are repeated as raw numbers in the palette and in several style sheets, so a colour tweak can easily miss one of them. The two disabled fader rows spell out the same setup, as do the two folds in the small grid window. fader_page also builds the dial row and that window inline, which buries the page's layout. State each of these once and make fader_page easier to read. Widgets, sizes, values and style sheet texts must stay as they are.

The page repeats itself in three ways, and each one makes a small change harder than it should be. The first is colour. The text colour 198, 213, 210 stands in caption, in the palette, twice in the page's style sheet and once more in the style sheet of the dial's text field. The window colour 47, 47, 47 stands in the palette and in the QScrollArea rule, and the border colour 99, 99, 99 stands in the QPushButton rule and in the text field.

That spread matters because the palette and the style sheets are meant to agree. The comment above setStyleSheet says that style sheets start again from the application's palette, so the sheet has to restate what the palette already says. If somebody changes only the palette, the labels and the fold's content area keep the old colour, and nothing in the build points at the mismatch.

The second repetition is in the fader rows. "small, disabled" and "medium, disabled" each use a five-line lambda that creates a fader, calls setEnabled(false) and returns it. The only real difference between them is the class, but a reader has to compare the two bodies to see that.

The third is the small window with the grid folds. Both folds are added with a row height of 70, and both get a caption in content_layout with a row height of 20. Only the title and the caption text differ, plus the click that folds the second one. Besides that, fader_page holds the whole construction of this window and of the dial row, so the statements that lay out the page sit between details of painting and linking.

For the colours I define three constants, text_colour, window_colour and border_colour, and a small function rgb that writes a QColor the way a style sheet expects it. The palette then takes the QColor directly and the sheets take its text, so both sides draw on one definition. I considered string constants for the sheets beside QColor constants for the palette, but that would keep two spellings of the same colour, which is the very problem I want to remove.

I leave two greys as literals: 36, 36, 36 for the button background and 38, 38, 38 for the text field's background. Each is used once, and they are different values, so a shared name would be wrong and separate names would add nothing.

The resulting strings have to be the same as today. In caption, rgb(text_colour) gives "rgb(198,213,210)", and putting that into "color:%1;" gives "color:rgb(198,213,210);", which is exactly the present literal. rgb uses chained arg calls with integers, which is safe here because a decimal number never contains a percent sign that a later call could take for a marker.

The page's sheet needs the text colour twice, for QLabel and for QPushButton. I use the arg overload that takes several strings at once, because it replaces every occurrence of %2 and substitutes all markers in one pass. With the constants filled in, the QPushButton rule again reads "color:rgb(198,213,210);background-color:rgb(36,36,36);border:1px solid rgb(99,99,99);" followed by the same padding. Every marker in these sheets is followed by a semicolon, so none can be misread as a two-digit marker.

For the disabled rows I add a helper, disabled, that takes a kv::fader*, switches it off and returns it. Each lambda then fits on one line and still creates a new fader on every call, which matters because three_positions needs a separate widget for each cell. The lambdas now return kv::fader* instead of the concrete class, and that is fine, since three_positions stores the result in a kv::fader* anyway. A flag on three_positions would also work, but every other row would then carry a parameter it does not care about.

The dial row moves as a whole into dial_row, which returns the QHBoxLayout. The three dials with the values 0, 64 and 255, the linked dial, its text field and the trailing stretch keep their order inside the layout. In fader_page the caption "dial" is now created before the dials rather than after them, but it was already added to the grid first, so the order of the grid's items does not change. The returned layout goes into the same row and still spans three columns.

The lambda in the dial row has a static QImage, so the background is still loaded once and shared by the dials. However, it now lives in a helper, and the comment at the top says that the helpers keep no state and only build and return widgets. Both halves of that sentence would be false, because rgb returns a string and dial_row returns a layout. I therefore reword it to name the background image as the one thing that is kept.

For the grid folds, add_grid_fold takes the layout, the title and the caption text, and returns the fold. grid_fold_window builds the 260 by 160 widget, calls it with "grid fold" and "open", then with "grid fold, folded" and "hidden", and clicks the second fold's button. The click has to stay after the content is added, as the comment there says, and it does, because add_grid_fold fills content_layout before it returns. I keep both functions apart from the existing fold helper, since that one builds kv::widget_fold, a different class with a different way of taking content.

All the new names sit in the unnamed namespace next to caption and fold, so nothing outside can come to depend on them. fader_page keeps its signature and its object name, and the caller still receives a page that it has to show or delete. No new include is needed, because QColor is already used here and the toolkit headers are the same.

What a check should pin down is that the page looks the same as before. If the gallery compares rendered pages, which is probably its purpose, the fader page should match its earlier picture without a new reference image. Without such a comparison, the page's styleSheet() and that of a caption can be compared with the present literals, and the second grid fold should still report is_folded_now as true once the page is built.

@@ -4,7 +4,8 @@
  * two vertical faders, four fold sections and a small window laid out by the toolkit's grid
  * holding an open and a folded fold. Every widget is created with new and placed in a layout under
  * the page, so the caller takes over the returned page and must show or delete it. The helpers
- * above fader_page only build and return widgets and keep no state.
+ * above fader_page write the colours and build the parts of the page; apart from the dials'
+ * background image, which is loaded once, they keep no state.
  */
 #include "fader_page.h"
 
@@ -28,9 +29,19 @@
 
 namespace {
 
+// The program's dark colours, shared by the page's palette and the style sheets.
+const QColor text_colour(198, 213, 210);
+const QColor window_colour(47, 47, 47);
+const QColor border_colour(99, 99, 99);
+
+// The colour as a style sheet writes it.
+QString rgb(const QColor& c) {
+    return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
-    label->setStyleSheet("color:rgb(198,213,210);");
+    label->setStyleSheet(QString("color:%1;").arg(rgb(text_colour)));
     return label;
 }
 
@@ -68,6 +79,59 @@
     return f;
 }
 
+kv::fader* disabled(kv::fader* f) {
+    f->setEnabled(false);
+    return f;
+}
+
+// Three dials on a background image, then a small dial linked to a text field.
+QHBoxLayout* dial_row() {
+    auto* dials = new QHBoxLayout();
+    // Three dials sharing the range 0 to 255, each drawn on the same background image.
+    for (int v : {0, 64, 255}) {
+        auto* d = new kv::dial(0, 255, v);
+        d->setFixedSize(77, 61);
+        d->paint_function = [](QPainter& painter, int& dx, int& dy) {
+            // Static, so the image is loaded once and shared by all three dials' paint functions.
+            static const QImage background(":/gui/poti/background.png");
+            painter.drawImage(0, 0, background);
+            dx = 20;
+            dy = 6;
+        };
+        dials->addWidget(d);
+    }
+    auto* texts = new kv::dial_text(0, 255, "%1");
+    auto* linked = new kv::dial(0, 255, 64);
+    linked->setFixedSize(33, 40);
+    // The dial is tied to the text field through set_line_edit; both use the range 0 to 255.
+    linked->set_line_edit(texts);
+    texts->setFixedWidth(50);
+    texts->setStyleSheet(QString("background-color:rgb(38,38,38);color:%1;border:1px solid %2;")
+                             .arg(rgb(text_colour), rgb(border_colour)));
+    dials->addWidget(linked);
+    dials->addWidget(texts);
+    dials->addStretch(1);
+    return dials;
+}
+
+// Adds an open fold holding one caption to the toolkit's grid.
+kv::qt::widget_fold* add_grid_fold(kv::qt::layout* grid, const QString& title, const QString& content) {
+    auto* f = grid->add(new kv::qt::widget_fold(title), kv::qt::property::row_height = 70);
+    f->content_layout->add(caption(content), kv::qt::property::row_height = 20);
+    return f;
+}
+
+QWidget* grid_fold_window() {
+    auto* window = new QWidget();
+    window->setFixedSize(260, 160);
+    auto* grid = new kv::qt::layout(window, 1);
+    add_grid_fold(grid, "grid fold", "open");
+    auto* folded = add_grid_fold(grid, "grid fold, folded", "hidden");
+    // Clicking the fold button after the content is added shows the folded state.
+    folded->fold_button->click();
+    return window;
+}
+
 }  // namespace
 
 QWidget* fader_page() {
@@ -79,16 +143,17 @@
     // and the three text roles.
     QPalette dark = page->palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, QColor(47, 47, 47));
+        dark.setColor(role, window_colour);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(198, 213, 210));
+        dark.setColor(role, text_colour);
     page->setPalette(dark);
     // Style sheets start again from the application's palette; the fold's
     // content area takes the window colour as in the program's sheet.
     page->setStyleSheet(
-        "QScrollArea{background-color:rgb(47,47,47);}QLabel{color:rgb(198,213,210);}"
-        "QPushButton{color:rgb(198,213,210);background-color:rgb(36,36,36);border:1px solid rgb(99,99,99);"
-        "padding:2px 8px;}");
+        QString("QScrollArea{background-color:%1;}QLabel{color:%2;}"
+                "QPushButton{color:%2;background-color:rgb(36,36,36);border:1px solid %3;"
+                "padding:2px 8px;}")
+            .arg(rgb(window_colour), rgb(text_colour), rgb(border_colour)));
     auto* columns = new QHBoxLayout(page);
 
     auto* left = new QGridLayout();
@@ -113,16 +178,8 @@
         return f;
     });
     three_positions(left, row++, "small", [] { return new kv::fader_small(0, 100, 50, false); });
-    three_positions(left, row++, "small, disabled", [] {
-        auto* f = new kv::fader_small(0, 100, 50, false);
-        f->setEnabled(false);
-        return f;
-    });
-    three_positions(left, row++, "medium, disabled", [] {
-        auto* f = new kv::fader_medium(0, 100, 50, false);
-        f->setEnabled(false);
-        return f;
-    });
+    three_positions(left, row++, "small, disabled", [] { return disabled(new kv::fader_small(0, 100, 50, false)); });
+    three_positions(left, row++, "medium, disabled", [] { return disabled(new kv::fader_medium(0, 100, 50, false)); });
     three_positions(left, row++, "long round", [] {
         auto* f = new kv::fader_long_round(0, 100, 50, false);
         f->text_format = "Amount: %1 %";
@@ -130,34 +187,10 @@
         return f;
     });
 
-    auto* dials = new QHBoxLayout();
-    // Three dials sharing the range 0 to 255, each drawn on the same background image.
-    for (int v : {0, 64, 255}) {
-        auto* d = new kv::dial(0, 255, v);
-        d->setFixedSize(77, 61);
-        d->paint_function = [](QPainter& painter, int& dx, int& dy) {
-            // Static, so the image is loaded once and shared by all three dials' paint functions.
-            static const QImage background(":/gui/poti/background.png");
-            painter.drawImage(0, 0, background);
-            dx = 20;
-            dy = 6;
-        };
-        dials->addWidget(d);
-    }
-    auto* texts = new kv::dial_text(0, 255, "%1");
-    auto* linked = new kv::dial(0, 255, 64);
-    linked->setFixedSize(33, 40);
-    // The dial is tied to the text field through set_line_edit; both use the range 0 to 255.
-    linked->set_line_edit(texts);
-    texts->setFixedWidth(50);
-    texts->setStyleSheet("background-color:rgb(38,38,38);color:rgb(198,213,210);border:1px solid rgb(99,99,99);");
-    dials->addWidget(linked);
-    dials->addWidget(texts);
-    dials->addStretch(1);
     left->addWidget(caption("dial"), row, 0);
     // Placed in row 8 spanning the three fader columns; the stretch on the next row keeps all rows
     // at the top.
-    left->addLayout(dials, row++, 1, 1, 3);
+    left->addLayout(dial_row(), row++, 1, 1, 3);
     left->setRowStretch(row, 1);
     columns->addLayout(left);
 
@@ -172,16 +205,7 @@
     right->addWidget(fold("Arrows, open", true, true));
     right->addWidget(fold("Arrows, closed", false, true));
 
-    auto* grid_window = new QWidget();
-    grid_window->setFixedSize(260, 160);
-    auto* grid = new kv::qt::layout(grid_window, 1);
-    auto* open_grid_fold = grid->add(new kv::qt::widget_fold("grid fold"), kv::qt::property::row_height = 70);
-    open_grid_fold->content_layout->add(caption("open"), kv::qt::property::row_height = 20);
-    auto* folded = grid->add(new kv::qt::widget_fold("grid fold, folded"), kv::qt::property::row_height = 70);
-    folded->content_layout->add(caption("hidden"), kv::qt::property::row_height = 20);
-    // Clicking the fold button after the content is added shows the folded state.
-    folded->fold_button->click();
-    right->addWidget(grid_window);
+    right->addWidget(grid_fold_window());
     right->addStretch(1);
     columns->addLayout(right);
     return page;
